A dataset is refused when the protected name differs from the training column only in letter case, such as "Sex" for "sex", although the engine looks columns up case-insensitively. Accept such a name when exactly one column matches, and report the training column's own spelling as the protected name.

The constructor takes options.protected_name as it stands and passes it to contains, which uses std::find and therefore compares strings exactly. A caller who gives "Sex" for a training frame with the columns "age", "sex" and "y" gets "Protected name not present in training data." The engine itself is more lenient: DataFrame's column lookup by name is case-insensitive. The refusal therefore comes from this comparison and not from a missing column.

I want to settle the spelling once, before the presence checks, and use the training column's own name from there on. The obvious alternative is to make contains case-insensitive, but that would only let the check pass. The caller's "Sex" would then still be carried along, and exact comparisons against feature names, which probably follow further down in the constructor, would miss "sex". Making contains looser would also affect any other place that relies on it for exact matches.

An exact match has to win, so a name that is accepted today keeps its meaning even if another column differs from it only in case. If the frame has both "sex" and "SEX" and the caller gives "Sex", choosing one would be a guess. In that case I hand the name back unchanged, and the existing training check throws its present message. A name with no match at all, such as "gender", takes the same path. With "Sex" and a single "sex" column, the name becomes "sex", and the training check passes. The validation check then looks for exactly "sex", so a validation frame that spells the column differently is still refused. The comparison uses std::tolower per byte, so I only count on it for ASCII letters.

Callers will notice one thing: protected_name() should return "sex" rather than the "Sex" they passed. A test should pin that down, together with the two-candidate case, which must still throw, and an exact name chosen while a case variant is also present.

@@ -11,6 +11,7 @@
 #include "spark/datasets/bias_spark_dataset.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/functions.h"
 #include "host/errors.h"
@@ -38,6 +39,20 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The spelling under which `names` holds the column `n`: `n` itself when present, else the only name that
+// differs from it just in letter case. With no such name, or several, `n` comes back unchanged, so that the
+// caller's presence checks report it.
+std::string frame_spelling(const std::vector<std::string>& names, const std::string& n) {
+  if (contains(names, n)) return n;
+  auto matches = [&](const std::string& c) {
+    return std::equal(c.begin(), c.end(), n.begin(), n.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  auto it = std::find_if(names.begin(), names.end(), matches);
+  if (it == names.end() || std::find_if(it + 1, names.end(), matches) != names.end()) return n;
+  return *it;
+}
+
 }  // namespace
 
 // _cache starts as df only so the member is initialised; set_cache then replaces it with
@@ -86,7 +101,8 @@
   // Checks run in a fixed order: missing name, then its presence in training, validation and
   // testing; the first failure throws and no checksums are filled.
   if (!options.protected_name) throw norq::ValueError("Protected name not provided");
-  const std::string& name = *options.protected_name;
+  // From here on the protected column goes by the training frame's spelling, e.g. "sex" when "Sex" was given.
+  const std::string name = frame_spelling(_training_data.columns(), *options.protected_name);
   if (!contains(_training_data.columns(), name)) throw norq::ValueError("Protected name not present in training data.");
   if (!contains(_validation_data.columns(), name))
     throw norq::ValueError("Protected name not present in validation data.");
